The hair-cut tests only use hair that is one unbroken run of solid pixels on each row. A shape reader that stopped at the first clear pixel would pass them all, yet hair with a parting or two bunches would then get strands on one side only. Please cover such hair: a parting down the middle, and two bunches that start and end at different heights. The expected shape must reach from the outermost left column to the outermost right one. A customer with parted hair should also be played, with one strand and with the full 25.

The shape analysis promises three sample rows, each with its leftmost and rightmost solid pixels. The word that matters is "rightmost": on a row with a gap in it, the end of the first solid run and the rightmost solid pixel are different columns. The present hairs never separate the two. EdgeHair is solid from column 10 to the picture's right edge, LineHair is the single column 5, and the corner pixel case is one pixel. On each of them, the first run is also the whole width.

So a weaker reader gives the same answers today. Take the "line" case, which is 16 by 60. Scanning from the left and stopping at the first clear pixel after column 5 gives left 5 and right 5, and scanning inwards from both sides gives the same pair. The "corner pixel" case gives 0 and 0 either way. The checks are right, but they cannot tell these two readings of the mask apart.

A parted picture does tell them apart. I choose a 40 by 40 hair that is solid on rows 4 to 34, in columns 4 to 12 and again in columns 27 to 35. On row 9 the first run ends at column 12, while the rightmost solid pixel is in column 35. The expected shape has left 4 and right 35 on all three rows, so a reader that stops at the parting fails straight away.

The row range is deliberate as well. The sample rows sit at one sixth, a half and five sixths of the band. For rows 4 to 34 the distance is 30, so the samples fall on 9, 19 and 29 exactly. No rounding is involved, and a failure in these cases therefore points at the columns or at the band, not at how a half is rounded.

One symmetric parting still leaves something open, because both of its bunches cover the same rows. I want a second hair whose left bunch, columns 4 to 12, covers rows 4 to 24, and whose right bunch, columns 24 to 33, covers rows 14 to 34. Its band is also 4 to 34, but only as the union of the two bunches. A reader that followed one bunch down would end the band at row 24.

That stepped hair also makes each sample row different. Row 9 meets only the left bunch and gives 4 and 12. Row 19 meets both and gives 4 and 33. Row 29 meets only the right bunch and gives 24 and 33. This pins down that the edges are read afresh on each row and are not carried over from the row above, and that clear pixels to the left of a bunch do not end the search.

The analysis cases alone would cover the reader, but the strands are what the player sees, so I also want parted hair in a real game. That needs the same pieces as the other customers: a packed mask, a sprite of the same declared size, a row in the mini-game actor table and a row in the general actor table. Leaving out any of these would stop the customer from being made or the game from starting, so they have to come together. I give her the numbered c_str strands and a single style, since nothing here depends on a second one.

The single-strand game is the sharpest check. A lone strand is expected in the middle of the hair's width, and the parted hair has the same edges on every sample row, so the result does not depend on the seed or on the strand's height. The middle of columns 4 and 35 is 19.5. A reader that took only the first bunch would put the strand at the middle of 4 and 12, which is 8. Those two values are far apart, so a tolerance of a thousandth of a pixel is safe and still strict.

Column 19.5 lies inside the parting, where no pixel is solid. That looks odd at first, but it follows from a shape that holds only the outer edges of each row. The test should say so in a comment, so that nobody later takes it for a mistake. I am relying on the placement using that shape and not going back to the mask for each strand, which is probably so given what the shape holds.

For the full game, c_cut_hard gives 25 strands. There I check that every strand stays between the outer columns, with a slack of 1.5 columns, and between the first and last sample rows. The margins beside the hair are four columns wide, so the slack does not let a strand stand in the middle of one. I do not assert how many strands fall on each bunch: that depends on the scatter, and nothing I know of promises a particular share.

I considered pressing on the strands of the parted hair too. Cutting goes through the panel's hit handling, though, and that is a separate question from how the shape is read. I prefer to keep this test on shape and placement, so that a failure has one meaning. I also considered changing an existing hair to have a gap, but its numbers serve cases that already work, and new hairs leave those untouched.

Three seeds are enough for the played cases. The single strand must land on 19.5 for each of them, which shows that the column is not random, while its height and the layout of the 25 strands can vary. The seed has to be set before each start, because the strands are already placed when Play returns. No program code needs to change, since the expected values follow from what the shape is documented to hold.

@@ -59,6 +59,20 @@
 bool EdgeHair(int32_t x, int32_t y) { return y >= 5 && x >= 10; }
 // One column from the top edge to the bottom edge.
 bool LineHair(int32_t x, int32_t) { return x == 5; }
+// Two equal bunches with a clear parting between them, columns 4 to 12 and 27 to 35. Each row has
+// a gap in it, so a reader that stops at the first clear pixel would see the left bunch only.
+bool PartedHair(int32_t x, int32_t y)
+{
+    return y >= 4 && y <= 34 && ((x >= 4 && x <= 12) || (x >= 27 && x <= 35));
+}
+// Two bunches at different heights: the left one alone on rows 4 to 13, both on rows 14 to 24, the
+// right one alone on rows 25 to 34. No row is empty, so together they make one band.
+bool SteppedHair(int32_t x, int32_t y)
+{
+    const bool inLeft = y >= 4 && y <= 24 && x >= 4 && x <= 12;
+    const bool inRight = y >= 14 && y <= 34 && x >= 24 && x <= 33;
+    return inLeft || inRight;
+}
 // Leaves the mask wholly clear, for the case where a picture exists but has no hair in it.
 bool NoHair(int32_t, int32_t) { return false; }
 // Columns 3 to 16 and rows 2 to 17 of a 20 x 20 picture. The margins are uneven, so a strand
@@ -78,7 +92,7 @@
 // can come only from its companion.
 const HairPicture kHairPictures[] = {
     {"c_hair", 40, 40, TrapezoidHair}, {"c_edge", 30, 20, EdgeHair},          {"c_line", 16, 60, LineHair},
-    {"c_empty", 20, 20, NoHair},       {"c_masked_mask", 20, 20, MaskedHair},
+    {"c_empty", 20, 20, NoHair},       {"c_masked_mask", 20, 20, MaskedHair}, {"c_parted", 40, 40, PartedHair},
 };
 
 // Runs hair cuts on the shared fixture. The base SetUp calls AddFixtureData for the table rows,
@@ -120,6 +134,7 @@
   { Name = "Gina", Prefix = "c_", HairStrandImg1 = "c_str" },
   { Name = "Hana", Prefix = "c_", HairBackImg1 = "masked", HairBackImg2 = "line", HairStrandImg1 = "c_str",
     HairStrandImg2 = "c_tall" },
+  { Name = "Iris", Prefix = "c_", HairBackImg1 = "parted", HairStrandImg1 = "c_str" },
 )";
         // There is c_str1 and c_str2 but no plain c_str, and a plain c_one with no numbered ones,
         // so both ways of finding strand pictures are covered. The 1200-pixel height of c_tall
@@ -131,6 +146,7 @@
   { Name = "c_empty", ImageFile = "mgc/c_empty.png", SpriteC = 1, Width = 20, Height = 20 },
   { Name = "c_masked", ImageFile = "mgc/c_masked.png", SpriteC = 1, Width = 20, Height = 20 },
   { Name = "c_masked_mask", ImageFile = "mgc/c_masked_mask.png", SpriteC = 1, Width = 20, Height = 20 },
+  { Name = "c_parted", ImageFile = "mgc/c_parted.png", SpriteC = 1, Width = 40, Height = 40 },
   { Name = "c_str1", ImageFile = "mgc/c_str1.png", SpriteC = 1, Width = 12, Height = 24 },
   { Name = "c_str2", ImageFile = "mgc/c_str2.png", SpriteC = 1, Width = 12, Height = 24 },
   { Name = "c_one", ImageFile = "mgc/c_one.png", SpriteC = 1, Width = 12, Height = 24 },
@@ -161,7 +177,7 @@
   { Name = "Me", Groups = "staff, self" },
   { Name = "Dana", Groups = "customer", BoneRig = "rig1" }, { Name = "Ella", Groups = "customer", BoneRig = "rig1" },
   { Name = "Fay", Groups = "customer", BoneRig = "rig1" }, { Name = "Gina", Groups = "customer", BoneRig = "rig1" },
-  { Name = "Hana", Groups = "customer", BoneRig = "rig1" } })");
+  { Name = "Hana", Groups = "customer", BoneRig = "rig1" }, { Name = "Iris", Groups = "customer", BoneRig = "rig1" } })");
         hst::HSTActorData::Instance().Load();
         // Strand places are random. A fixed seed makes tests that do not seed for themselves
         // repeat the same layout on each run.
@@ -355,6 +371,11 @@
         {"line", 16, 60, LineHair, true, {0, 59, {10, 30, 49}, {5, 5, 5}, {5, 5, 5}}},
         {"corner pixel", 8, 8, [](int32_t x, int32_t y) { return x == 0 && y == 0; }, true,
          {0, 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        // A gap inside a row does not end the hair: the edges are the outermost solid columns.
+        {"parted", 40, 40, PartedHair, true, {4, 34, {9, 19, 29}, {4, 4, 4}, {35, 35, 35}}},
+        // The band runs from the top of one bunch to the bottom of the other. Row 9 meets the left
+        // bunch, row 19 both and row 29 the right one, so each row has edges of its own.
+        {"stepped", 40, 40, SteppedHair, true, {4, 34, {9, 19, 29}, {4, 4, 24}, {12, 33, 33}}},
         {"empty", 20, 20, NoHair, false, {}},
     };
     for (const auto& row : rows) {
@@ -444,6 +465,39 @@
         // picture, 7 and 17 of 20.
         EXPECT_GE(game->GetStrands()[0].y * 20.0f, 7.0f);
         EXPECT_LE(game->GetStrands()[0].y * 20.0f, 17.0f);
+    }
+}
+
+TEST_F(ZELMinigameHairCutTest, PartedHairCountsAsOneHairFromItsFirstColumnToItsLast)
+{
+    hst::HSTActor* iris = Customer("Iris");
+    ASSERT_NE(iris, nullptr);
+    for (int32_t seed : {1, 5, 12}) {
+        SCOPED_TRACE(seed);
+        num::SeedRand15(static_cast<uint32_t>(seed));
+        auto* game = dynamic_cast<ZELMinigameHairCut*>(Play("c_cut_one", iris));
+        ASSERT_NE(game, nullptr) << testsupport::LogCapture::Text();
+        EXPECT_EQ(game->GetHairImage(), "c_parted");
+        ASSERT_EQ(game->GetStrands().size(), 1u);
+        // Half way between columns 4 and 35, which is in the parting itself: the shape keeps only
+        // the outer edges of a row. Read as the left bunch alone, the hair would have its middle
+        // at column 8.
+        EXPECT_NEAR(game->GetStrands()[0].x * 40.0f, 19.5f, 1e-3f);
+
+        // The same seed again for the full number of strands.
+        num::SeedRand15(static_cast<uint32_t>(seed));
+        game = dynamic_cast<ZELMinigameHairCut*>(Play("c_cut_hard", iris));
+        ASSERT_NE(game, nullptr) << testsupport::LogCapture::Text();
+        ASSERT_EQ(game->GetStrands().size(), 25u);
+        for (const auto& strand : game->GetStrands()) {
+            // The margins beside the hair are four columns wide, so the slack of the trapezoid's
+            // test still keeps the strands near the hair.
+            EXPECT_GE(strand.x * 40.0f, 4.0f - 1.5f);
+            EXPECT_LE(strand.x * 40.0f, 35.0f + 1.5f);
+            // Between the first and the last sample row.
+            EXPECT_GE(strand.y * 40.0f, 9.0f - 1e-3f);
+            EXPECT_LE(strand.y * 40.0f, 29.0f + 1e-3f);
+        }
     }
 }
 
